The scenario console can find the Terrain class, but it can read nothing from it, because the class declares no fields. A script therefore cannot check which ground a scene ended up with, for example after a rejected height field was replaced.

Make a terrain readable under these names: hasGround, size, resolution, revision, lowest, highest, boundsMin, boundsMax and isActiveTerrain. lowest and highest are metres above the terrain's object, and the bounds are world positions. A write to any of them must be refused with a message and change nothing. Existing height, bounds and active-terrain queries must keep their results.

Terrain::Describe consists of WR_CLASS(Terrain) and nothing more. That registers the class name and its C++ type, but it declares no field, operation, class-wide value or base. A console lookup therefore finds the class Terrain, and then every FindField on it returns null. The cause is simply that the description was left empty, since the component itself already knows everything a script would want to ask.

The gap matters because a terrain can differ from what the caller passed. The file's own header comment says that SetHeights checks a new field and falls back to flat or no ground. A scenario that loads a scene currently has to search the log for a message to learn which of these happened. With hasGround, size, resolution, lowest and highest it can check the resulting ground directly, and revision tells it whether the ground was replaced in between.

The first decision is whether these values should be writable. Reflection offers Field for plain members, which would be the shortest route, but a Field on field_ has no codec, and exposing its parts for writing would go around SetHeights. Changing size or resolution alone could leave the sample count inconsistent with the shape, and readers that compare revisions would miss the change. Navigation also bakes from the terrain's heights, so a console resize would probably leave the navmesh out of step. I want the console to observe the ground, and code to keep setting it.

Property is the right entry point, because it takes a getter and does not need a data member. However, its setter returns void, so a setter that ignores the value would make a write look successful. The refusal has to come from the codec, whose Set returns the WriteError before the setter is invoked. Event already works this way: its codec reads as a number and answers any write with an explanation. I follow that pattern with a small ReadOnly wrapper and a partial specialization of Codec for it. Reading delegates to the codec of the wrapped type, so the type name and JSON form are the same as for an ordinary float, int, bool or vec3.

Both the wrapper and the helper that declares one such field stay local to this source file. A general read-only property would belong in the reflection header, but one class does not yet justify widening that interface. The specialization itself must sit in namespace wr, outside the unnamed namespace, since Codec is a member of wr. It also has to come before Describe, because the use there is what instantiates it.

Two values need logic that already exists inside other functions. worldBounds finds the lowest and highest sample with std::minmax_element and dereferences the iterators, and lowest and highest need the same pair. I move that search into HeightRange, which returns two floats, and worldBounds then adds them to the object's position as before. HeightRange must also answer for a field without samples, because lowest can be read on a terrain that has no ground. Dereferencing the end iterator there would be undefined behaviour, so it returns 0 and 0. worldBounds keeps its early return for an unusable field, so it never depends on that case.

The other shared piece is the active terrain. activeTerrain looks up the ActiveTerrains service and takes the last entry of its list, and isActiveTerrain has to apply exactly that rule. I put the rule into LastActive, which returns a plain pointer or null. A Ref built from a null pointer holds no handle, just like a default-constructed one, so activeTerrain still returns an empty Ref when there is no service or the list is empty. The lookup also still uses FindService, so merely reading the field does not create the service.

Take the example from the comment in worldBounds: an object at (10, 2, 0), size 100, heights from 0 to 5. Today a lookup of size or boundsMax on Terrain finds no field at all. Afterwards size reads 100, lowest reads 0, highest reads 5, boundsMin reads [10, 2, 0] and boundsMax reads [110, 7, 100]. The difference between highest and the y of boundsMax is intended: the first is relative to the object, while the second is a world position.

The second example is a terrain that never received heights, at the same position. Its field is a default HeightField, so hasGround reads false, and size, resolution, lowest, highest and revision all read 0. boundsMin and boundsMax both read [10, 2, 0]. Writing 50 to size returns the refusal text from the codec, and size still reads 0.

revision needs one small compromise. It is a std::uint64_t, for which no codec exists, so I convert it to int for reading. The counter increases once per SetHeights call, so no realistic session reaches the limit of an int. Adding a codec for the wide type to this file would affect a type that is not local to it, which is a poor trade for a counter.

A console command that prints all the fields of a component will now print nine values for a terrain, so any expected output that includes a whole terrain still has to be checked. I deliberately do not expose the samples themselves. The vector codec could do it, but a field with resolution N holds N * N numbers, which would swamp such a listing. The lowest and highest samples are enough to tell flat ground from relief.

A test should find Terrain through Reflection and read all nine fields for a placed terrain with relief, then read them again for one without ground. It should try a write on at least one float and one bool field, expect a non-empty error, and confirm that the value and the revision are unchanged. With two active terrains, isActiveTerrain should be true only for the one activated last, and should move to the other when that one is deactivated. The existing checks on worldBounds and activeTerrain cover the two functions that now share helpers.

@@ -3,12 +3,18 @@
  * queries by adding or subtracting the object's current position. SetHeights checks a new field
  * before storing it and falls back to flat or no ground. Activation also maintains an engine-wide
  * list whose last entry is the active terrain, so deactivation, destruction and the destructor all
- * remove the pointer from it.
+ * remove the pointer from it. Describe shows the console the resulting ground, its bounds and
+ * whether it is the active one; these fields refuse writes, so SetHeights stays the only way to
+ * change the ground.
  */
 #include "platform/physics/Terrain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.hpp"
@@ -27,12 +33,51 @@
 };
 std::vector<Terrain*>& ActiveList() { return Engine::Get().Service<ActiveTerrains>().list; }
 
+// The most recently activated terrain that is still active, or null.
+Terrain* LastActive() {
+  const ActiveTerrains* a = Engine::FindService<ActiveTerrains>();
+  return a && !a->list.empty() ? a->list.back() : nullptr;
+}
+
+// The lowest and highest sample, metres above the field's origin; 0 and 0 without samples.
+std::pair<float, float> HeightRange(const HeightField& field) {
+  if (field.heights.empty()) return {0.0f, 0.0f};
+  const auto [lo, hi] = std::minmax_element(field.heights.begin(), field.heights.end());
+  return {*lo, *hi};
+}
+
+// A value the console may read but not write; see its Codec below.
+template <class F>
+struct ReadOnly {
+  F value{};  // as read from the terrain
+};
+
+// Declares a read-only field; `read` is a const member function or a callable on a terrain.
+template <class Read>
+void Show(ClassBuilder<Terrain>& c, std::string name, Read read) {
+  using F = std::decay_t<std::invoke_result_t<Read, const Terrain&>>;
+  // The setter is never reached: the codec refuses the value first.
+  c.Property(
+      std::move(name), [read](const Terrain& t) { return ReadOnly<F>{std::invoke(read, t)}; },
+      [](Terrain&, const ReadOnly<F>&) {});
+}
+
 void Forget(Terrain* t) {
   // A missing list means there is nothing to remove.
   if (ActiveTerrains* a = Engine::FindService<ActiveTerrains>()) std::erase(a->list, t);
 }
 
 }  // namespace
+
+// Reads like the value inside; a write fails with a message and changes nothing.
+template <class F>
+struct Codec<ReadOnly<F>> {
+  static constexpr const char* kType = Codec<F>::kType;
+  static Value Get(const ReadOnly<F>& v) { return Codec<F>::Get(v.value); }
+  static WriteError Set(ReadOnly<F>&, const Value&, const PathResolver&) {
+    return "a terrain's fields are read-only; its heights are set in code";
+  }
+};
 
 Terrain::~Terrain() { Forget(this); }
 
@@ -83,10 +128,10 @@
 Bounds Terrain::worldBounds() const {
   const glm::vec3 p = gameObject().transform().position();
   if (!field_.Usable()) return {p, p};
-  const auto [lo, hi] = std::minmax_element(field_.heights.begin(), field_.heights.end());
+  const auto [lo, hi] = HeightRange(field_);
   // At (10, 2, 0) with size 100 and heights from 0 to 5, the box runs from (10, 2, 0) to (110, 7,
   // 100).
-  return {p + glm::vec3(0.0f, *lo, 0.0f), p + glm::vec3(field_.size, *hi, field_.size)};
+  return {p + glm::vec3(0.0f, lo, 0.0f), p + glm::vec3(field_.size, hi, field_.size)};
 }
 
 int Terrain::layer() const { return gameObject().layer; }
@@ -94,8 +139,7 @@
 TerrainCollider* Terrain::collider() const { return gameObject().GetComponent<TerrainCollider>(); }
 
 Ref<Terrain> Terrain::activeTerrain() {
-  const ActiveTerrains* a = Engine::FindService<ActiveTerrains>();
-  return !a || a->list.empty() ? Ref<Terrain>() : Ref<Terrain>(a->list.back());
+  return Ref<Terrain>(LastActive());
 }
 
 void Terrain::HandleActivate() {
@@ -108,6 +152,21 @@
 
 void Terrain::HandleDestroy() { Forget(this); }
 
-void Terrain::Describe() { WR_CLASS(Terrain); }
+void Terrain::Describe() {
+  ClassBuilder<Terrain> c = WR_CLASS(Terrain);
+  // The ground as SetHeights left it; without ground the size, resolution and heights read 0.
+  Show(c, "hasGround", &Terrain::hasGround);
+  Show(c, "size", [](const Terrain& t) { return t.field_.size; });
+  Show(c, "resolution", [](const Terrain& t) { return t.field_.resolution; });
+  // There is no codec for the 64-bit count; an int holds more SetHeights calls than a run makes.
+  Show(c, "revision", [](const Terrain& t) { return static_cast<int>(t.revision_); });
+  // Metres above the object.
+  Show(c, "lowest", [](const Terrain& t) { return HeightRange(t.field_).first; });
+  Show(c, "highest", [](const Terrain& t) { return HeightRange(t.field_).second; });
+  // World positions; both are the object's position without ground.
+  Show(c, "boundsMin", [](const Terrain& t) { return t.worldBounds().min; });
+  Show(c, "boundsMax", [](const Terrain& t) { return t.worldBounds().max; });
+  Show(c, "isActiveTerrain", [](const Terrain& t) { return LastActive() == &t; });
+}
 
 }  // namespace wr
